Delivering trigger events gets slow when many colliders leave the physics system at once, for example when a level is cleared or a volume with many visitors is switched off. The system traces each event back to its colliders by walking the list of recently removed colliders, and checks each Exit against the list of dropped Enters in the same way. The work therefore grows with events times removals. Make these lookups cheap in such bursts. Which callbacks run, in what order and with which colliders must stay exactly as today.

Every contact event carries two proxy ids, and `Dispatch` has to turn each one back into a collider. Today `Resolve` first looks in `bySlot_`, which is one indexed read. `Remove`, however, clears the slot's registration straight away and pushes a copy onto `retired_`. An id whose collider has been removed therefore always misses the slot, and `Resolve` walks `retired_` from the front until it finds the id.

That walk is harmless for a handful of removals and bad for a burst. Suppose 1000 colliders are disabled before a step, each touching one live volume, and were removed in the order in which their Exit events come out. The first event compares one entry of `retired_`, the last compares 1000, and the sum is 500,500 comparisons to deliver 1000 events. An entry whose collider has since been destroyed is walked over as well, although it can only ever resolve to null.

`WasDropped` has the same shape. Say a volume has 200 visitors entering in one step and the first callback disables it. The other 199 Enters are dropped, and at the next step each of the 200 Exits is compared with `droppedEnters_` from the front. The 199 matching Exits cost 19,900 comparisons, and the one that has to be delivered costs another 199.

The first observation is that a removed collider's slot is usually still unused when its Exit comes out. There is no need to clear it in `Remove`. If the registration stays where it is, the whole-id comparison in `Resolve` still matches the old id, and the lookup remains a single indexed read. In the example with 1000 disabled colliders, each Exit is resolved from its slot and `retired_` stays empty.

Leaving the registration there must not make a removed collider look live. `Remove` still resets `proxy_` to an empty id, and the Enter check in `Dispatch` compares that field with the event's id, so a collider disabled earlier in the dispatch still has its Enter dropped. `OverlapBox` resolves only ids the world has just returned, and the world reports enabled proxies, so it has no way to ask for a removed one.

The registration has to move only when `Add` receives a proxy in the same slot. At that moment I push the old one onto `retired_`, provided its `Ref` is still alive. A destroyed collider resolves to null whether or not it has an entry, and `Dispatch` skips the event in both cases, so there is no point in keeping one. A slot used for the first time holds an empty `Ref`, and the same test covers it.

`retired_` can still become long if a large group is disabled and an equally large one is enabled before the next step, because every slot is then taken over. For that case I sort `retired_` by proxy id at the start of `Dispatch` and use a binary search. With 1000 displaced entries, a lookup takes about ten comparisons instead of up to 1000. `ProxyId` already has a defaulted ordering, and `std::sort` works in place, so an ordinary step with an empty list pays next to nothing.

Callbacks can add entries while events are being delivered. If a callback disables a collider and enables another that takes its slot, the displaced registration lands behind the sorted part, and a later event in the same dispatch may still need it. `FindEntry` therefore runs the binary search over the first `settled` entries and then scans the rest linearly. That tail holds only live colliders displaced during the current dispatch, which I expect to be few. `FindEntry` also starts from the vector on each call, because a push from a callback may reallocate it.

The alternative of keeping `retired_` fully sorted at every insertion does not fit the way entries expire. Those present before the world step can go once the dispatch is over, while those added by callbacks have to survive until the next one. Position in the vector is the only record of that difference, and a sorted insertion would mix the two groups. A hash map from id to collider would avoid this, but it would need a new member and would allocate in steps that currently allocate nothing once they have settled.

The point at which entries are erased stays equivalent. `Step` takes the count just before `world_.Step()`, and nothing between that point and the start of `Dispatch` runs callbacks, so taking the count at the start of `Dispatch` gives the same boundary. Since the sort, the search and the erase all rely on it, I keep the three together in `Dispatch`, and `Step` is reduced to its four phases.

A displaced entry also lives long enough in each order of events. If a collider is removed and its slot is reused before the step, the entry is in the sorted part and its Exit is delivered in that dispatch. If both happen inside a callback, the entry sits behind `settled`, survives the erase, and is in the sorted part at the next step, when its Exit is due. If the removal happens inside one dispatch and the reuse inside the next, the entry sits in the tail while its Exit may still be pending there.

For the dropped pairs nothing has to be sorted. The world reports Enter events in pair order, and `Dispatch` appends to `droppingEnters_` as it goes through them, so after the swap `droppedEnters_` is already ordered. `ContactPair` compares by its two ids only, which is the same identity `SameProxies` tests, so `std::binary_search` gives the same answer as the loop. With 199 dropped pairs, each Exit needs about eight comparisons. This does rest on the documented event order, so I state that dependence next to the search.

Two comments in `PhysicsSystem.cpp` become false along the way. The one at the top of the file says removed colliders are found through `retired_`, and the one about visitors V and W says that T resolves through it. Both need to name the slot first. The member comment in the header describes `retired_` as the colliders removed since their last dispatch. That is no longer true of everything it holds, since a collider removed several steps earlier enters the list when its slot is taken, and the list is now usually shorter.

Tests should pin down the delivery rather than the speed. One case disables several touching colliders, enables others that take their slots, steps, and expects each old pair's Exit with the old collider. Another has a callback disable a volume and enable a different collider during the dispatch, then checks that later visitors get neither Enter nor Exit while the first visitor gets its Exit at the next step. A third destroys a disabled collider before its slot is reused and expects no Exit for it. The existing expectations on callback order should hold without any adjustment.

@@ -2,11 +2,13 @@
  * Mirrors live colliders into a PhysicsWorld and turns the contacts found there into trigger
  * callbacks. A step integrates bodies, syncs proxies, steps the world and dispatches its events,
  * in that order, so contacts reflect the movement of the same step. Proxy ids lead back to
- * colliders through bySlot_, or through retired_ once removed. The lists colliders_ and bodies_
+ * colliders through bySlot_, which keeps a removed collider until its slot is taken again, and
+ * from then on through retired_ until its Exit events are out. The lists colliders_ and bodies_
  * hold raw pointers, so a component has to leave through Remove before it dies.
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,7 +57,14 @@
     if (bySlot_.size() <= proxy.index) {
         bySlot_.resize(proxy.index + 1);
     }
-    bySlot_[proxy.index] = {proxy, Ref<Collider>(collider)};
+    Registration& registration = bySlot_[proxy.index];
+    // The slot may still name the collider last removed from it, whose Exit events can lie ahead.
+    // Only one that is still alive has to be kept: a destroyed collider gets no events, and a slot
+    // used for the first time names none.
+    if (registration.collider) {
+        retired_.push_back(registration);
+    }
+    registration = {proxy, Ref<Collider>(collider)};
     // A query finds at most one proxy a slot: sized with the slots, it never grows in a query.
     found_.reserve(bySlot_.capacity());
 
@@ -77,12 +86,10 @@
 }
 
 void PhysicsSystem::Remove(Collider& collider) {
+    // The registration stays in its slot under the old id, because the pair's Exit comes out of a
+    // later world step. Queries return live proxies only, so nothing but the events looks it up.
+    // Add moves it to retired_ when another proxy takes the slot.
     world_.Remove(collider.proxy_);
-    Registration& registration = bySlot_[collider.proxy_.index];
-    // Kept under the old id, because the pair's Exit comes out of a later world step, when the
-    // slot may already belong to another collider.
-    retired_.push_back(registration);
-    registration = Registration{};
 
     // Swap-and-pop: the last collider takes the freed place and its listIndex_ follows. If the
     // removed collider is itself the last, the assignments change nothing. The order of colliders_
@@ -122,15 +129,8 @@
     stepping_ = true;
     Integrate(dt);
     SyncColliders();
-    // Entries present now get their Exit from the world step below and can go afterwards. With 3
-    // entries here and 2 more added by callbacks, the first 3 are erased and the 2 wait for the
-    // next step.
-    const std::size_t retiredBeforeStep = retired_.size();
     world_.Step();
     Dispatch();
-    // Colliders removed during the dispatch still have their Exit events ahead of them.
-    retired_.erase(retired_.begin(),
-                   retired_.begin() + static_cast<std::ptrdiff_t>(retiredBeforeStep));
     stepping_ = false;
 }
 
@@ -240,15 +240,27 @@
     if (proxy.index < bySlot_.size() && bySlot_[proxy.index].proxy == proxy) {
         return bySlot_[proxy.index].collider.Get();
     }
-    for (const Registration& registration : retired_) {
-        if (registration.proxy == proxy) {
-            return registration.collider.Get();
-        }
-    }
     return nullptr;
 }
 
 namespace {
+
+// The entry for `proxy`, or null when there is none. The first `sorted` entries are ordered by
+// proxy id and searched by halves; the rest, in the order they were added, are walked.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, std::size_t sorted, ProxyId proxy) {
+    const auto sortedEnd = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+    const auto at =
+        std::lower_bound(entries.begin(), sortedEnd, proxy,
+                         [](const Entry& entry, ProxyId id) { return entry.proxy < id; });
+    if (at != sortedEnd && at->proxy == proxy) {
+        return &*at;
+    }
+    const auto later = std::find_if(sortedEnd, entries.end(), [&](const Entry& entry) {
+        return entry.proxy == proxy;
+    });
+    return later != entries.end() ? &*later : nullptr;
+}
 
 // Calls the trigger callback on every live component of `self`'s object, while `other` lives.
 void Notify(Collider& self, Collider& other, ContactEventType type) {
@@ -270,6 +282,22 @@
 }  // namespace
 
 void PhysicsSystem::Dispatch() {
+    // Entries present now were removed before the world step, so their Exit events are among
+    // those below and they can go afterwards. With 3 entries here and 2 more added by callbacks,
+    // the first 3 are erased at the end and the 2 wait for the next step.
+    const std::size_t settled = retired_.size();
+    std::sort(retired_.begin(), retired_.end(), [](const Registration& x, const Registration& y) {
+        return x.proxy < y.proxy;
+    });
+    // A removed collider is usually still in its slot; retired_ is searched only for one whose
+    // slot has been taken since, possibly by a callback of this dispatch.
+    const auto trace = [&](ProxyId proxy) -> Collider* {
+        if (Collider* collider = Resolve(proxy)) {
+            return collider;
+        }
+        const Registration* entry = FindEntry(retired_, settled, proxy);
+        return entry ? entry->collider.Get() : nullptr;
+    };
     // Both lists the swap below trades hold at most every Enter event.
     droppingEnters_.reserve(world_.eventCapacity());
     droppedEnters_.reserve(world_.eventCapacity());
@@ -280,13 +308,13 @@
         if (!enter && WasDropped(event.pair)) {
             continue;
         }
-        Collider* a = Resolve(event.pair.a);
-        Collider* b = Resolve(event.pair.b);
+        Collider* a = trace(event.pair.a);
+        Collider* b = trace(event.pair.b);
         if (!a || !b) {
             continue;  // destroyed
         }
         // Suppose visitors V and W enter volume T in one step and V's callback disables T. W's
-        // Enter still resolves T through retired_, but T's proxy_ no longer matches, so the pair
+        // Enter still traces T by its old id, but T's proxy_ no longer matches, so the pair
         // is dropped. At the next step V gets its Exit and W's is skipped. A collider disabled and
         // enabled again has a new id and is caught the same way.
         if (enter && (a->proxy_ != event.pair.a || b->proxy_ != event.pair.b)) {
@@ -306,15 +334,14 @@
     // keeps its memory.
     droppedEnters_.swap(droppingEnters_);
     droppingEnters_.clear();
+    // Entries added during the dispatch may still have their Exit events ahead of them.
+    retired_.erase(retired_.begin(), retired_.begin() + static_cast<std::ptrdiff_t>(settled));
 }
 
 bool PhysicsSystem::WasDropped(const ContactPair& pair) const {
-    for (const ContactPair& dropped : droppedEnters_) {
-        if (dropped.SameProxies(pair)) {
-            return true;
-        }
-    }
-    return false;
+    // The world reports Enter events in pair order and Dispatch drops them in that order, so the
+    // list is sorted. Pairs compare by their two proxy ids only.
+    return std::binary_search(droppedEnters_.begin(), droppedEnters_.end(), pair);
 }
 
 void PhysicsSystem::OverlapBox(const glm::vec3& centre, const glm::vec3& halfExtents,
